Choosing the opcodes for spill loads and stores is awkward to maintain. The selection gives a signed byte only its lbz and stb. The extsb that must follow the load is a remark there, while the real rule is a separate type test in Gen_Load_CGINS. The case without hardware floating point is mixed into the floating entries. I want everything that a machine type needs for its spill load and store stated in one place, so that the two halves of a reload cannot drift apart. Generated instructions must stay exactly as they are for every type, with and without Hard_Float.

Today spill_ops maps a machine type to a pair of opcodes, one for the load and one for the store. That pair is not enough to describe a reload. For BETYPE_I1 it returns MOP_lbz and MOP_stb with the remark that extsb follows, but nothing in SPILL_OPS carries that fact. Gen_Load_CGINS has to know it independently, through its test of type against BETYPE_I1 and a literal MOP_extsb. The remark and the test agree only because somebody keeps them in step.

This matters because a mistake here is silent. If a type were given a load that leaves the upper part of the register wrong, and the test in Gen_Load_CGINS were not widened as well, the reload would still be a valid instruction and would simply produce a wrong value. The allocator reaches both generators from its reload code with the machine type of the home, so the description of a type should be complete at the point where its opcodes are chosen.

I therefore make the description data. Each row names its machine type, the load, the store and the opcode that completes the load within the result register. A row with 0 in that last field needs no second instruction. Zero is safe as the empty value, because machine-description opcodes start at 781. Gen_Load_CGINS then asks the row whether there is an extension and which one, and it no longer mentions any particular type. Gen_Store_CGINS takes its opcode from the same row and ignores the extension.

The smaller alternative is to add a third field to SPILL_OPS and keep the switch. It would fix the split, but every return would grow another value and the two conditional expressions for floating types would become longer still. The other alternative is an array indexed directly by type code. That needs rows in exactly the right order and a bounds check, because the type codes run on past BETYPE_LAST to the front end's types. A short search by the betype field needs neither, and with eight rows its cost is negligible beside building an instruction.

Types that have no row get Word_Row, which plays the part of the present default case. That covers BETYPE_I4 and BETYPE_U4, but also BETYPE_BAD, BETYPE_R16 and any code outside the machine types. A word access for BETYPE_R16 looks questionable, since it cannot move the whole value. However, the present default states it on purpose for types that are not scalars, and changing it is a different decision, so I keep it.

Hard_Float is a run-time setting, so it cannot be folded into constant rows. Before the search, spill_row turns BETYPE_R4 into BETYPE_I4 and BETYPE_R8 into BETYPE_I8 when Hard_Float is 0. This says directly what the two conditional expressions say now, namely that such a home is accessed like an integer of the same size. BETYPE_I4 has no row of its own, so a soft R4 ends at Word_Row, as it should.

Two inputs show that the results are equal. For a BETYPE_I1 load at displacement 24, the present lines generate MOP_lbz, pass the type test and link MOP_extsb behind it. The new lines find the I1 row, generate its MOP_lbz, see a nonzero extend and link the same MOP_extsb. For BETYPE_R8 with Hard_Float at 0, the present lines choose MOP_ld and MOP_std through the conditional expression. The new lines turn the type into BETYPE_I8 and read MOP_ld and MOP_std from that row. With Hard_Float at 1, both choose MOP_lfd and MOP_stfd.

The order of work in the generators does not move: the check for a missing result or value comes first, then note_displacement, then the instruction. A test should pin the load and store opcodes for all twelve machine types under both settings of Hard_Float. It should also check that BETYPE_I1 alone yields a chain of two instructions, with CGINS_next and CGINS_prev linked, and that BETYPE_U1 yields a single MOP_lbz. One code above BETYPE_LAST is worth including, to hold the fallback to MOP_l and MOP_st.

@@ -16,23 +16,34 @@
 
 namespace {
 
-struct SPILL_OPS {
-    int16_t load, store;
+// How a home of one machine type is accessed; extend is the opcode that completes a load within
+// the result register, 0 when the load alone does.
+struct SPILL_ROW {
+    int32_t betype;
+    int16_t load, store, extend;
 };
 
-// By BETYPE code (0..11); floating rows without hardware floating point are the integer forms.
-SPILL_OPS spill_ops(int32_t betype) {
-    switch (betype) {
-    case BETYPE_I1: return {MOP_lbz, MOP_stb};  // followed by extsb
-    case BETYPE_U1: return {MOP_lbz, MOP_stb};
-    case BETYPE_I2: return {MOP_lha, MOP_sth};
-    case BETYPE_U2: return {MOP_lhz, MOP_sth};
-    case BETYPE_I8:
-    case BETYPE_U8: return {MOP_ld, MOP_std};
-    case BETYPE_R4: return Hard_Float ? SPILL_OPS{MOP_lfs, MOP_stfs} : SPILL_OPS{MOP_l, MOP_st};
-    case BETYPE_R8: return Hard_Float ? SPILL_OPS{MOP_lfd, MOP_stfd} : SPILL_OPS{MOP_ld, MOP_std};
-    default: return {MOP_l, MOP_st};  // I4, U4 and every type that is not a scalar
-    }
+// The machine types whose homes are not accessed as words, found by betype (in any order).
+const SPILL_ROW Spill_Rows[] = {
+    {BETYPE_I1, MOP_lbz, MOP_stb, MOP_extsb},
+    {BETYPE_U1, MOP_lbz, MOP_stb, 0},
+    {BETYPE_I2, MOP_lha, MOP_sth, 0},
+    {BETYPE_U2, MOP_lhz, MOP_sth, 0},
+    {BETYPE_I8, MOP_ld, MOP_std, 0},
+    {BETYPE_U8, MOP_ld, MOP_std, 0},
+    {BETYPE_R4, MOP_lfs, MOP_stfs, 0},
+    {BETYPE_R8, MOP_lfd, MOP_stfd, 0},
+};
+// I4, U4 and every type that is not a scalar.
+const SPILL_ROW Word_Row = {BETYPE_I4, MOP_l, MOP_st, 0};
+
+// Without hardware floating point a floating home is accessed as the integer home of its size.
+const SPILL_ROW &spill_row(int32_t type) {
+    if (!Hard_Float && type == BETYPE_R4) type = BETYPE_I4;
+    if (!Hard_Float && type == BETYPE_R8) type = BETYPE_I8;
+    for (const SPILL_ROW &row : Spill_Rows)
+        if (row.betype == type) return row;
+    return Word_Row;
 }
 
 void note_displacement(const TN *disp) {
@@ -46,9 +57,10 @@
 CGINS *Gen_Load_CGINS(ND *tree, int32_t type, TN *result, TN *base, TN *disp) {
     if (!result) VX_INTERNAL_ERROR("Gen_Load_CGINS: no result TN");
     note_displacement(disp);
-    CGINS *load = Gen_CGINS(spill_ops(type).load, tree, result, result->TN_size, 0, 2, base, disp);
-    if (type != BETYPE_I1) return load;
-    CGINS *ext = Gen_CGINS(MOP_extsb, tree, result, result->TN_size, 0, 1, result);
+    const SPILL_ROW &row = spill_row(type);
+    CGINS *load = Gen_CGINS(row.load, tree, result, result->TN_size, 0, 2, base, disp);
+    if (!row.extend) return load;
+    CGINS *ext = Gen_CGINS(row.extend, tree, result, result->TN_size, 0, 1, result);
     load->CGINS_next = ext;
     ext->CGINS_prev = load;
     return load;
@@ -57,7 +69,7 @@
 CGINS *Gen_Store_CGINS(ND *tree, int32_t type, TN *result, TN *value, TN *base, TN *disp) {
     if (!value) VX_INTERNAL_ERROR("Gen_Store_CGINS: no value TN");
     note_displacement(disp);
-    return Gen_CGINS(spill_ops(type).store, tree, result, value->TN_size, 1, 3, value, base, disp);
+    return Gen_CGINS(spill_row(type).store, tree, result, value->TN_size, 1, 3, value, base, disp);
 }
 
 int32_t R0_Reg() { return R0_TN ? R0_TN->TN_reg : find_reg_named("r0"); }
